The path checks of the publish file list are harder to read than the rules they enforce. The walk over the names between slashes is written out twice with hand-kept start and end positions, and table lookups, slash counting, trimming and the drive letter test are spelled out as raw loops and character comparisons. A reader has to work through the index arithmetic to see which rule applies. Please make these checks state directly what they test. Every path must keep the problem code it gets today, and the order of the checks must stay.

The rules in this code are simple, but the way they are written hides them. `has_name_over_byte_limit` and `manifest_path_problem` each walk the path from slash to slash with their own `start` and `slash` variables, and each handles the last segment differently. The first computes an explicit `end` that falls back to `path.size()`. The second lets `slash - start` run past the end of the text and needs a comment to explain why that is safe.

That second walk is the most awkward part. When `slash` is `npos`, `npos - start` is still a very large number, so `substr` clamps it and returns the rest of the path. This is correct, but a reader has to verify it before trusting the loop. Since both walks answer a question about the same segments, the traversal belongs in one place, and each caller should supply only its question.

I therefore want a small template, `any_segment`, that passes each segment to a predicate and stops at the first one that returns true. It shortens its own `std::string_view` with `remove_prefix` instead of keeping a start position. `path.substr(0, slash)` then covers both cases without arithmetic, because a count of `npos` simply means the whole remaining view. The byte limit check becomes a single predicate on `name.size()`, with the same strict comparison against `manifest_name_max_bytes`.

The obvious alternative is to split the path into a vector of segments, which would also give the segment count directly. I decide against it because a file list may hold up to 50000 entries, and every path would then pay for an allocation that the present loops do not need. A template with a lambda keeps the walk free of allocation and still stops early. A standard ranges split would be another option, but nothing in these lines relies on a standard that new, so I stay with iterator pairs from `<algorithm>`.

In `manifest_path_problem` the walk must return a code and not only a yes or no. The lambda stores the result of `segment_problem` in a local optional and returns whether it holds a value. Because `any_segment` stops at the first true result, the optional still holds the code of the first failing segment when the function returns it. If no segment fails, control reaches the top-level check below, as it does after the present `break`.

Take `pages//a` as an example. The present loop tests `pages` at positions 0 to 5, moves `start` to 6, finds the next slash at 6 as well, and passes an empty segment to `segment_problem`, which gives `segment_empty`. With `any_segment`, the first view is `pages`, the remaining text is `/a`, and the next view is again empty. The code is the same, and the segment `a` is not examined in either version.

`stem_of` also works character by character: it pops spaces off the end one at a time and then upper-cases in a second loop. I can trim on the view with `find_last_not_of` before creating the string, and upper-case with `std::transform`. The one subtle case is a stem that is empty or consists only of spaces. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty stem exactly as the `while` loop does. That deserves a comment, since it is the only place where the new form depends on wrapping.

For `nul .tar.gz`, the present code takes `nul ` with its space, pops the space and ends with `NUL`. In the new form the last character that is not a space is at index 2, so the view is cut to 3 characters, and the transform again gives `NUL`. The lookup in `plain` then matches, so the name is still recognised as a device name.

`is_device_name` mixes a lookup loop with two negated `compare(0, 3, ...)` calls inside a compound condition. I prefer `std::find` for the table and a named view of the first three characters that is compared with `COM` and `LPT`. The size check stays in front of `substr(3)`, which throws on a text of fewer than three characters, and a bare `COM` is still accepted. Taking the parameter as `std::string_view` removes the conversion before `substr`. The caller probably passes the result of `stem_of` directly, and such a temporary lives until the call is over, so the view stays valid.

The drive test spells out both letter ranges, although the upper-casing in `stem_of` already needs the same knowledge of ASCII letters. With a shared `ascii_upper`, `starts_with_drive` needs only the range from `A` to `Z`. I avoid `std::toupper` here, since it depends on the locale and needs care with negative `char` values, whereas these rules concern ASCII alone. `C:x` and `c:x` remain `path_absolute`, while `1:x` does not match the drive test in either form. A path of one character fails the size test before `path[1]` is read.

The slash count becomes `std::count`, which returns a signed type. I cast it to `std::size_t` so that the comparison with `manifest_path_max_segments` stays between unsigned values. The asset folder lookup becomes a `std::find` over the array, which keeps the exact-case comparison. No signature that other files use changes: the publish contract code and the fuzzers call `manifest_path_problem` with a path and get the same optional code.

Tests should pin down the boundaries where a rewritten scan could slip. Useful cases are a last name of exactly 255 bytes and one of 256 within an otherwise short path, an empty segment in the middle, and a path with two bad segments that must report the first. For device names I would check `nul .tar.gz`, lower-case `com1`, plain `COM` and `COM10`. Paths with exactly the permitted number of segments and with one more cover the count, and `Pages/a` confirms that the folder comparison still respects case.

@@ -4,6 +4,7 @@
 #include "kd/unicode.hpp"
 #include "publish/staging/publish_contract.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kd::manager {
@@ -23,45 +24,63 @@
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Independent of the locale; every byte that is not an ASCII lower-case letter is kept.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The segment up to its first '.', trailing spaces removed, ASCII letters upper-cased.
 std::string stem_of(std::string_view segment) {
-  std::string stem(segment.substr(0, segment.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view name = segment.substr(0, segment.find('.'));
+  // Without any character but spaces the search gives npos, and npos + 1 is 0: an empty stem.
+  std::string stem(name.substr(0, name.find_last_not_of(' ') + 1));
+  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
   return stem;
 }
 
 // Windows reserves these names whatever the extension, hence the comparison with the stem: "nul
 // .tar.gz" has the stem "NUL" and is refused.
-bool is_device_name(const std::string& stem) {
+bool is_device_name(std::string_view stem) {
   constexpr std::array<std::string_view, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view name : plain)
-    if (stem == name) return true;
-  if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
-  std::string_view rest = std::string_view(stem).substr(3);
+  if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string_view rest = stem.substr(3);
   // One digit after COM or LPT is reserved, so "COM1" is refused and "COM10" passes. The
   // superscript digits below take two bytes each in UTF-8 and so miss this test.
   if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
   return rest == "\u00B9" || rest == "\u00B2" || rest == "\u00B3";
 }
 
+// Whether `test` holds for one of the texts between slashes. They are tested in path order, empty
+// ones too, and the walk ends at the first that passes.
+template <typename Test>
+bool any_segment(std::string_view path, Test test) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    // For the last segment slash is npos, and substr takes all that is left.
+    if (test(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Measures each name between slashes in bytes, whereas the limit of the whole path counts UTF-16
 // units; a path can keep one and break the other.
 bool has_name_over_byte_limit(std::string_view path) {
-  for (std::size_t start = 0;;) {
-    std::size_t slash = path.find('/', start);
-    std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end - start > manifest_name_max_bytes) return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+  return any_segment(path, [](std::string_view name) { return name.size() > manifest_name_max_bytes; });
 }
 
 bool is_asset_folder(std::string_view name) {
-  for (std::string_view folder : asset_folders)
-    if (folder == name) return true;
-  return false;
+  return std::find(std::begin(asset_folders), std::end(asset_folders), name) != std::end(asset_folders);
+}
+
+// An ASCII letter in either case, then a colon.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
 }
 
 }  // namespace
@@ -87,23 +106,19 @@
   if (!unicode::is_nfc(path)) return "path_not_nfc";
   // Tested before the segments, so "C:x" is reported as path_absolute and not as segment_char for
   // its colon.
-  const bool drive = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':';
-  if (path.front() == '/' || path.front() == '\\' || drive) return "path_absolute";
+  if (path.front() == '/' || path.front() == '\\' || starts_with_drive(path)) return "path_absolute";
   if (path.find('\\') != std::string_view::npos) return "path_backslash";
   // Without this the walk below would report the empty last segment as segment_empty.
   if (path.back() == '/') return "path_trailing_slash";
-  std::size_t segments = 1;
-  for (char c : path) segments += c == '/';
+  const std::size_t segments = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
   if (segments > manifest_path_max_segments) return "path_too_deep";
-  for (std::size_t start = 0;;) {
-    std::size_t slash = path.find('/', start);
-    // For the last segment slash is npos, and npos - start still reaches past the end, so substr
-    // takes all that is left.
-    if (auto code = segment_problem(path.substr(start, slash - start))) return code;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // The walk ends at the first segment with a problem, so `code` is that segment's code.
+  std::optional<std::string_view> code;
+  const bool refused = any_segment(path, [&code](std::string_view segment) {
+    code = segment_problem(segment);
+    return code.has_value();
+  });
+  if (refused) return code;
   // A file at the top level must have a project file extension; anything deeper must lie under one
   // of the asset folders, compared by exact case.
   if (segments == 1) {
